The enumeration offers everything the driver reports, subject to the configured minimums and the confirmation callback. On a machine whose driver misbehaves in one mode, nobody can steer the program away from it without a rebuild. The environment variable D3DENUM_EXCLUDE should name what to leave out: device types (hal, sw, ref), back-buffer and depth-stencil formats by their Direct3D names without the prefix (such as d24s8), multisample, and the vertex-processing kinds purevp, hardwarevp and softwarevp. Words are separated by blanks, tabs, commas or semicolons, in any letter case. Unknown words are ignored. With the variable unset, results stay as they are.

The walk decides what the program may use by asking Direct3D and by applying a few settings. A device type is tried because it stands in kDeviceTypes, a back-buffer format is skipped when AlphaChannelBits falls below minAlphaChannelBits, a depth-stencil format is skipped when it has too few depth or stencil bits, and a vertex-processing kind can be refused by confirmDevice. All of these are fixed in the program. Someone at a machine whose driver claims a mode and then handles it badly has no means of taking that mode out of the running.

The need is therefore for a switch that works from outside the executable. Typical uses are forcing the reference rasteriser to see whether a fault lies in the driver, falling back to software vertex processing, or keeping a doubtful depth-stencil format out of the choice. An environment variable fits these uses, because it can be set for one run and leaves nothing behind in saved settings.

I considered using the settings that already exist. The minimums are too coarse: raising minStencilBits removes every format below the new limit, so it cannot remove D24S8 while keeping D24X4S4, which has fewer stencil bits. The confirmDevice callback sees the capabilities, a kind and two formats, but no depth-stencil format or multisample type. The application also supplies it as compiled code, so a change there still means a rebuild. A new public member of D3DEnumeration would have the same drawback, since some caller would have to fill it in.

The variable excludes instead of selecting. An exclusion composes well with what the walk already does, because each stage already skips unsuitable items with a continue, and one more reason to skip does not disturb the order of what remains. A selection list would have to define what happens to categories it does not mention, for example whether naming only a device type also bars all multisampling. With exclusions, anything not mentioned is treated as before.

The matching lives in one helper, IsExcluded, which reads D3DENUM_EXCLUDE and compares whole words. Whole words matter because several format names share beginnings: d24x8 and d24x4s4 must not affect each other, and a bare d24 should match neither. SpellsWord therefore succeeds only when both the word from the variable and the expected word end at the same position. Letter case is folded for the ASCII letters only, which is all that the names need and does not depend on the locale.

The names come from three small switch functions, one each for device types, formats and vertex-processing kinds. Their default branch returns an empty string. IsExcluded never compares an empty word, because it steps over separators before it measures a word, so a value without a name can never be excluded by accident. The same property makes repeated commas and trailing blanks harmless.

I read the variable at each check and do not keep a parsed copy. A copy would have to live in a member, which means a wider class, or in a variable at file scope, which would be shared by all D3DEnumeration objects and would need resetting. Scanning a short string costs little next to a driver query, and a later enumeration picks up a changed value by itself. The only cost is that the value must stay stable while a walk is running, which the comment at the top should say next to the similar requirement for the minimums.

The device-type check goes first in the loop over kDeviceTypes, before a DeviceEntry is allocated. The list holds D3DDEVTYPE_HAL, D3DDEVTYPE_SW and D3DDEVTYPE_REF in that order. With the variable set to "hal", the present lines pay no attention and start with a hardware entry. Under the new lines HAL is skipped before any allocation, and the walk goes on with SW and REF. Nothing has to be freed for the skipped type, so there is no new cleanup path.

For back buffers the check follows the alpha minimum and precedes CheckDeviceType. For depth-stencil formats it follows the depth and stencil minimums. With "D24S8, d32", the present code passes both formats on to the Direct3D checks when the minimums allow them. The new lines drop both, whatever their letter case, while D16 still goes on to be checked. The names do not touch the display formats: excluding x8r8g8b8 bars it as a back buffer only, and an X8R8G8B8 desktop can still be paired with another back-buffer format. I want that written in the comment, since the same name could be read either way.

Multisampling is handled by a bound and not by sixteen separate names. The loop presently asks about samples 0 and 2 to 16, which is sixteen queries for a back-buffer format. With "multisample" in the variable the bound becomes 0, so only the type for no multisampling is asked about. That type must still be queried, because it is the one an excluded run depends on. With the word absent the bound is 16 and the loop runs over the same values as now.

For vertex processing, an excluded kind is skipped before confirmDevice is called. The application's callback therefore never sees a kind that the user has ruled out, and whatever the callback refuses today it still refuses. On a device with both capability bits, kinds holds pure, hardware and software. With "purevp;hardwarevp" only software is left to be confirmed, and BehaviorFlagsFor turns that kind into 0x20, where the strongest kind would give 0x50. The comment saying that every kind is accepted without a callback stops being true, so it has to be reworded.

It is possible to exclude too much. Barring softwarevp on a device without hardware transform and lighting leaves no kind at all, and barring all three device types leaves no device. I do not add a fallback, because quietly bringing back something the user barred would make the variable useless for diagnosis. Such a run should probably look like one on a machine where nothing is usable, and how the application reports that still has to be checked.

A mistyped word has no effect. The enumeration has no channel of its own for a warning, and returning an error for it would stop the program over a spelling mistake. The comment should state that unknown words are ignored, so that someone who sees no effect checks the spelling first. It should also list the accepted words, because it is the natural place to look for them.

Tests should pin down that results are unchanged when the variable is unset or empty, and that "hal" removes the hardware entry while leaving the order of the others alone. Further cases are mixed case and mixed separators, "d24" removing no format, "multisample" leaving one type, and a callback that records its calls and is not asked about an excluded kind. Each test that sets the variable must clear it afterwards, because the value belongs to the whole process.

@@ -7,9 +7,21 @@
  * merely drops that item, while a list or allocation failure travels up as an HRESULT and ends the
  * run. The minimums, usesDepthBuffer and confirmDevice are read during the walk, so they must be
  * set before Enumerate.
+ *
+ * The environment variable D3DENUM_EXCLUDE leaves things out without a rebuild, for a machine whose
+ * driver misbehaves in one mode. It holds words in any letter case, separated by blanks, tabs,
+ * commas or semicolons:
+ *   hal, sw, ref                      the device type
+ *   a8r8g8b8, d24s8, ...              the back-buffer or depth-stencil format of that name; the
+ *                                     display formats are not affected
+ *   multisample                       every multisample type except "none"
+ *   purevp, hardwarevp, softwarevp    the vertex-processing kind
+ * Other words are ignored. The variable is read during the walk as well, so it must not change
+ * while Enumerate runs.
  */
 #include "D3DEnumeration.h"
 
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -27,6 +39,96 @@
 
 constexpr DWORD kHardwareTransformAndLight = 0x10000;  // D3DDEVCAPS_HWTRANSFORMANDLIGHT
 constexpr DWORD kPureDevice = 0x100000;                // D3DDEVCAPS_PUREDEVICE
+
+constexpr char kExcludeVariable[] = "D3DENUM_EXCLUDE";
+
+// The words of D3DENUM_EXCLUDE, all in lower case. A value without a word gives "", which
+// IsExcluded never finds.
+const char* DeviceTypeWord(D3DDEVTYPE type) {
+  switch (type) {
+    case D3DDEVTYPE_HAL:
+      return "hal";
+    case D3DDEVTYPE_SW:
+      return "sw";
+    case D3DDEVTYPE_REF:
+      return "ref";
+    default:
+      return "";
+  }
+}
+
+const char* FormatWord(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8:
+      return "a8r8g8b8";
+    case D3DFMT_X8R8G8B8:
+      return "x8r8g8b8";
+    case D3DFMT_R5G6B5:
+      return "r5g6b5";
+    case D3DFMT_A1R5G5B5:
+      return "a1r5g5b5";
+    case D3DFMT_X1R5G5B5:
+      return "x1r5g5b5";
+    case D3DFMT_D16:
+      return "d16";
+    case D3DFMT_D15S1:
+      return "d15s1";
+    case D3DFMT_D24X8:
+      return "d24x8";
+    case D3DFMT_D24S8:
+      return "d24s8";
+    case D3DFMT_D24X4S4:
+      return "d24x4s4";
+    case D3DFMT_D32:
+      return "d32";
+    default:
+      return "";
+  }
+}
+
+const char* VertexProcessingWord(VertexProcessingKind kind) {
+  switch (kind) {
+    case kPureHardwareVertexProcessing:
+      return "purevp";
+    case kHardwareVertexProcessing:
+      return "hardwarevp";
+    case kSoftwareVertexProcessing:
+      return "softwarevp";
+    default:
+      return "";
+  }
+}
+
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';'; }
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the first length characters of text are exactly word, apart from letter case. "d24"
+// therefore matches neither "d24x8" nor "d24s8".
+bool SpellsWord(const char* text, std::size_t length, const char* word) {
+  std::size_t i = 0;
+  while (i < length && word[i] != '\0' && LowerCase(text[i]) == word[i]) ++i;
+  return i == length && word[i] == '\0';
+}
+
+// Looks the word up in D3DENUM_EXCLUDE. The variable is read anew each time, so a later
+// enumeration follows a changed value.
+bool IsExcluded(const char* word) {
+  const char* text = std::getenv(kExcludeVariable);
+  if (!text) return false;
+  while (*text != '\0') {
+    if (IsSeparator(*text)) {
+      ++text;
+      continue;
+    }
+    std::size_t length = 0;
+    while (text[length] != '\0' && !IsSeparator(text[length])) ++length;
+    if (SpellsWord(text, length, word)) return true;
+    text += length;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -207,6 +309,8 @@
 
 HRESULT D3DEnumeration::EnumerateDevices(AdapterEntry& adapter, const GrowArray& adapterFormats) {
   for (D3DDEVTYPE type : kDeviceTypes) {
+    // An excluded type is not even asked for its capabilities.
+    if (IsExcluded(DeviceTypeWord(type))) continue;
     DeviceEntry* device = new (std::nothrow) DeviceEntry;
     if (!device) return E_OUTOFMEMORY;
     device->adapterOrdinal = adapter.adapterOrdinal;
@@ -234,6 +338,8 @@
       // A minimum of 1 leaves only A8R8G8B8 and A1R5G5B5 of the five formats; the default 0 keeps
       // them all.
       if (AlphaChannelBits(backBuffer) < minAlphaChannelBits) continue;
+      // This bars the format as a back buffer only; adapterFormat may still be the same format.
+      if (IsExcluded(FormatWord(backBuffer))) continue;
       // TRUE asks about windowed use, matching the windowed flag set on the combination below.
       if (FAILED(d3d->CheckDeviceType(device.adapterOrdinal, device.deviceType, adapterFormat,
                                       backBuffer, TRUE)))
@@ -274,6 +380,7 @@
       // The defaults of 15 and 0 let all six formats through; a stencil minimum of 4 leaves D24S8
       // and D24X4S4.
       if (DepthBits(ds) < minDepthBits || StencilBits(ds) < minStencilBits) continue;
+      if (IsExcluded(FormatWord(ds))) continue;
       // The format must work as a depth-stencil surface under the adapter format and also match
       // the back buffer. The add comes last, so it runs only when both checks succeed, and only
       // its failure returns false here.
@@ -286,9 +393,11 @@
     }
     if (c.depthStencilFormats.Count() == 0) return false;
   }
+  // With multisampling excluded only "none" is asked about, which the combination still needs.
+  const int maxSamples = IsExcluded("multisample") ? 0 : 16;
   // The enumeration's values equal the sample counts, which is why the counter can be cast; 1 is
   // skipped because it names no type in Direct3D 8.
-  for (int samples = 0; samples <= 16; ++samples) {
+  for (int samples = 0; samples <= maxSamples; ++samples) {
     if (samples == 1) continue;  // none, then 2 to 16 samples
     D3DMULTISAMPLE_TYPE type = static_cast<D3DMULTISAMPLE_TYPE>(samples);
     if (SUCCEEDED(d3d->CheckDeviceMultiSampleType(c.adapterOrdinal, c.deviceType,
@@ -309,8 +418,10 @@
   }
   kinds[kindCount++] = kSoftwareVertexProcessing;
   for (int i = 0; i < kindCount; ++i) {
-    // Without a callback every kind is accepted. A refusal removes that kind alone; the
-    // combination is dropped only if none remains.
+    // An excluded kind is skipped before the callback is asked; without a callback every other
+    // kind is accepted. An exclusion or a refusal removes that kind alone; the combination is
+    // dropped only if none remains.
+    if (IsExcluded(VertexProcessingWord(kinds[i]))) continue;
     if (confirmDevice &&
         !confirmDevice(&device.caps, kinds[i], c.adapterFormat, c.backBufferFormat))
       continue;
